When two or more thresholds sit close together, the slider becomes hard to read and to operate. Their numbers print on top of each other, and a handle drawn later covers the one that the pointer actually picks, so the user drags a handle that is hidden. Numbers of crowded handles should stand side by side, in order, as near to their handles as the widget's width allows. The picked handle should be fully visible. Well-spaced numbers that already fit inside the widget should stay where they are, and picking and dragging should keep their present rules.

The loop in `paint` treats each threshold on its own. For every index it computes `x = handleX (i)`, draws the handle if there is a picture for it, and then draws the number in a rectangle that starts at `x - 2` and is 19 pixels wide and 15 high. Nothing compares one rectangle with the next. As long as the left edges of two neighbouring handles are at least 19 pixels apart, the numbers are clear of each other. Below that distance the rectangles overlap, and since all of them start at the same height, the digits can run into each other.

Close thresholds are a legitimate state. The list only has to be strictly descending, so values that differ by one are allowed. Take a widget 300 pixels wide whose handles have their left edges at 141, 143, 145 and 215. The present lines put the number rectangles at 139, 141, 143 and 213. The first three cover almost the same pixels, so the user cannot read any of the three values just when fine adjustment matters most.

The same loop has a second problem that shows up in the same situation. It draws the handles in ascending order, so a later handle lies over an earlier one. `handleAt`, however, walks the list in ascending order and returns the first handle whose range contains `x`. With a handle 15 pixels wide, the pointer at 150 lies inside both the handle at 141 and the one at 143. The hit test returns index 0, while the picture on top at that pixel belongs to index 2. The user sees one handle and drags another.

There are two ways to reconcile them: change which handle is picked, or change which handle is drawn on top. The header promises that a hover picks the first handle under the pointer, both edges included, and callers rely on that rule. I therefore leave the hit test alone and reverse the painting order. I add a comment in `handleAt`, because from now on its search direction and the stacking in `paint` have to agree.

Reversing the order is not quite enough. If the pointer is at 158, the handle at 141 ends at 156, so index 1 is picked, yet index 0 would still cover most of it. So `paint` first draws every handle except the picked one, from last to first, and then draws the picked one. Whatever `hoveredIndex` points to is then on top, and an idle widget shows the stack in the order in which the hit test resolves it.

`hoveredIndex` needs a range check before it is used like this. It is -1 when nothing is picked, and the vector belongs to the caller, who could shorten it between a hover and a repaint. The old loop tolerated a stale index because it only ran over existing values. The new code must not index past the end, so it draws the picked handle separately only when the index is valid for the current `values`.

For the numbers, the simplest approach would be a single pass that pushes each number to the right until it clears the one before it. In my example that gives 139, 158, 177 and 213, so the third number ends up 34 pixels away from where it belongs, while the first has not moved at all. At the right end of the widget the same pass would push numbers out of view. I prefer to spread a crowded group around its common centre, so that the displacement is shared.

The method is to subtract from each wanted left edge the width of the slots that come before it. Numbers that do not collide then give a sequence that never falls, and a fall marks a collision. Whenever a number falls below the run before it, the two are merged and take the average of their starts, and the merged run is compared with its predecessor again. Adding the slot widths back afterwards yields left edges that are at least one slot apart. This handles groups of any size, and it also copes with a group that grows into its neighbour when it spreads.

With the example, the wanted left edges 139, 141, 143 and 213 become 139, 122, 105 and 156 after subtracting 0, 19, 38 and 57. The first three merge into one run that starts at 122, and 156 stays on its own. The final positions are 122, 141, 160 and 213. The middle number of the group keeps its place, its neighbours move by 17 pixels each way, and the fourth number does not move.

Well-spaced thresholds must look as they do today. For handles at 71, 143, 179 and 215 the wanted left edges are 69, 141, 177 and 213, and subtracting the slots gives 69, 122, 139 and 156. Nothing falls, so no runs are merged, and adding the slots back restores the same four integers. The averages are the only fractional values, and rounding them keeps their order, so it cannot bring two runs closer than one slot.

The widget's edges set the remaining bound. A crowded group near the right end would otherwise spread past it, so the start of each run is limited to the range from 0 to the last start at which the whole row still fits. With handles at 71, 278, 280 and 282 in 300 pixels, the last three numbers merge at 240, the limit brings that down to 224, and they land at 243, 262 and 281, the last one ending exactly at 300. The limit also means that a lone number whose rectangle would stick out of the widget is moved inside, which is a small visible difference in its own right.

If the widget is too narrow for all the slots, no arrangement avoids overlap. In that case I reduce the distance between slots to what the width allows, so the numbers overlap as little as they can and still keep their order. Four numbers in 60 pixels leave 41 pixels for three steps, which gives 13 pixels per step. A width below one slot gives a step of zero instead of a negative one, and a single number must not divide by a count of zero steps.

All numbers are now drawn after all handles, because their positions depend on the whole list. Consequently a handle tall enough to reach into the top 15 pixels can no longer cover a number. The font is set before the handles are drawn, so this relies on the handle drawing leaving the font intact, which is how the present loop already works from one pass to the next. The layout needs no state in the class, so it can be a file-local function that takes the wanted left edges and the width, and the header stays as it is.

Tests should pin this down by rendering the component into an image, since the layout is internal. Handles with plain, distinct colours at two overlapping positions show which one is on top without a hover, and again after a hover at the exposed right end of the second. For the numbers, a crowded trio should leave number-coloured pixels both left of 139 and right of 162 in the 300-pixel example, where the present rectangles cannot put any for those three. A rendering of the default four thresholds should keep its numbers where they are now.

@@ -2,11 +2,80 @@
  * Draws and edits a descending list of numbers that belongs to the caller: the class holds a
  * reference, so edits land in the caller's vector, which must outlive it. Mouse moves pick a
  * handle in hoverAt(), and dragTo() then moves that one, so a drag depends on an earlier hover.
- * Edits made here repaint and send a change message.
+ * Edits made here repaint and send a change message. Handles may overlap when their values are
+ * close; their numbers are then spread out side by side, see layOutNumbers().
  */
 #include "ui/foundation/KVMultipleSlidersV1.h"
 
 #include "ui/foundation/KVLookAndFeelV1.h"
+
+namespace
+{
+// The numbers stand in a row along the top edge. Each is centred in a slot of this size, and the
+// slot starts a little to the left of the handle it belongs to.
+constexpr int numberWidth = 19;
+constexpr int numberHeight = 15;
+constexpr int numberOverhang = 2;
+
+// Neighbouring numbers that stand slot to slot. The start is the left edge of any of them less
+// the slots of all numbers before it, which is the same for the whole run.
+struct NumberRun
+{
+    int count;
+    double start;
+};
+
+// The distance from one slot to the next in a crowded row: a full slot, or less when the widget
+// is too narrow to hold that many side by side.
+int slotPitch (int numSlots, int width)
+{
+    if (numSlots < 2)
+        return numberWidth;
+    return juce::jmin (numberWidth, juce::jmax (0, width - numberWidth) / (numSlots - 1));
+}
+
+// Takes the left edges the numbers would have on their own, in ascending order, and returns the
+// ones to draw at. Numbers that collide are spread around their common centre, the rest stay put,
+// and the row is kept inside the width.
+std::vector<int> layOutNumbers (const std::vector<int>& wanted, int width)
+{
+    std::vector<int> lefts;
+    if (wanted.empty())
+        return lefts;
+
+    const int numSlots = (int) wanted.size();
+    const int pitch = slotPitch (numSlots, width);
+    const double lastStart = (double) juce::jmax (0, width - numberWidth - (numSlots - 1) * pitch);
+
+    // With the slots before it taken off, a number collides with the run on its left exactly when
+    // its start is the lower one. The two then share the average, which can make the new run
+    // collide with the next one on the left, hence the loop.
+    std::vector<NumberRun> runs;
+    for (int i = 0; i < numSlots; ++i)
+    {
+        NumberRun run { 1, (double) (wanted[(size_t) i] - i * pitch) };
+        while (! runs.empty() && runs.back().start > run.start)
+        {
+            const NumberRun before = runs.back();
+            runs.pop_back();
+            const int count = before.count + run.count;
+            run.start = (before.start * before.count + run.start * run.count) / count;
+            run.count = count;
+        }
+        runs.push_back (run);
+    }
+
+    // The starts only ever rise from run to run, and neither the limit nor the rounding changes
+    // that, so two slots never come closer than the pitch.
+    for (const auto& run : runs)
+    {
+        const int start = juce::roundToInt (juce::jlimit (0.0, lastStart, run.start));
+        for (int k = 0; k < run.count; ++k)
+            lefts.push_back (start + (int) lefts.size() * pitch);
+    }
+    return lefts;
+}
+} // namespace
 
 KVMultipleSlidersV1::KVMultipleSlidersV1 (std::vector<int>& v, const std::vector<juce::Image>& h)
     : values (v), handles (h)
@@ -59,6 +128,8 @@
 
 int KVMultipleSlidersV1::handleAt (int x) const
 {
+    // Where handles overlap, the first one wins. paint() stacks them in the same order, so a
+    // change here needs one there.
     for (size_t i = 0; i < values.size(); ++i)
         if (x >= handleX (i) && x <= handleX (i) + thumbWidth)
             return (int) i;
@@ -107,7 +178,7 @@
     // here.
     const bool specified = isColourSpecified (numberColourId) || getLookAndFeel().isColourSpecified (numberColourId);
     const auto numberColour = specified ? findColour (numberColourId) : juce::Colour (0xffdcdcdc);
-    for (size_t i = 0; i < values.size(); ++i)
+    const auto drawHandle = [&] (size_t i)
     {
         const int x = handleX (i);
         if (i < handles.size())
@@ -118,9 +189,27 @@
             g.setOrigin (x, getHeight() - strip.getHeight() / 2);
             KVImageControl::drawStripFrame (g, strip, frame, strip.getHeight() / 2);
         }
-        g.setColour (numberColour);
-        g.drawText (juce::String (values[i]), x - 2, 0, 19, 15, juce::Justification::centred, false);
-    }
+    };
+
+    // From last to first, so that the handle handleAt() prefers lies on top of its neighbours. The
+    // picked one comes after all others and is never covered. The caller may have shortened the
+    // list since the hover, so the index is checked.
+    const bool picked = hoveredIndex >= 0 && (size_t) hoveredIndex < values.size();
+    for (size_t i = values.size(); i-- > 0;)
+        if (! picked || i != (size_t) hoveredIndex)
+            drawHandle (i);
+    if (picked)
+        drawHandle ((size_t) hoveredIndex);
+
+    // The numbers need the whole list to find their places, and go over the handles.
+    std::vector<int> wanted;
+    for (size_t i = 0; i < values.size(); ++i)
+        wanted.push_back (handleX (i) - numberOverhang);
+    const auto lefts = layOutNumbers (wanted, getWidth());
+    g.setColour (numberColour);
+    for (size_t i = 0; i < lefts.size(); ++i)
+        g.drawText (juce::String (values[i]), lefts[i], 0, numberWidth, numberHeight,
+                    juce::Justification::centred, false);
 }
 
 void KVMultipleSlidersV1::hoverAt (int x)
